When `publish` ends, it reports only part of what went wrong. If the broker refuses the login, nobody is told how many measurements are still spooled or were not kept. If the spool does not drain, a sensor that stopped answering goes unmentioned. The message about a silent sensor also claims its measurements were published, even when some were not kept.

At the end, `publish` should state each of these problems that applies, and claim publication only when nothing is left or lost. After a refusal, the spooled count should say the measurements wait for a run the broker accepts. Exit codes must stay as they are.

The end of `Publish` is a chain of early returns. After `publisher.Stop()` it reads the backlog into `left` and the refused count into `notKept`, closes the spool, and then checks the outcomes one after another. The first check that returns hides whatever comes after it. That is reasonable for an exit code, since a process has just one, but the messages on standard error are tied to the same returns and get lost with them.

The refusal is the worst case. If the broker's state is `Refused` after the stop, the function returns through `Refused(publisher)`, which says the reason and "nothing more is published". At that point `left` and `notKept` are already known, but neither is mentioned. The operator reads that publishing has ended and cannot tell whether the measurements taken so far are safe on disk or some of them are gone.

The second case is the silent sensor behind a full backlog. Suppose `po.samples` is 100, the sensor stops answering after 40 measurements, and the broker is away, so all 40 stay in the spool. The present lines say that 40 measurements are still spooled and return `kNotDrained`. The `timedOut` check comes after that return, so nothing explains why a run of 100 ended at 40. With the new lines the same run says that 40 are still spooled and then that the sensor stopped answering after 40 measurements, and it still returns `kNotDrained`.

The third case is a message that is wrong rather than missing. Take a run where `taken` is 40, `notKept` is 5, `left` is 0 and the sensor went silent. Today this prints that 5 measurements were not kept, and then that the sensor stopped after 40 measurements and "those were published". The two lines contradict each other, because `taken` counts what the sensor delivered and not what reached the spool. I keep the closing clause only when `notKept` and `left` are both zero, so here the second line ends after the word "measurements".

I separate collecting the facts from talking about them. A small struct, `RunEnd`, holds whether the broker refused, whether the sensor went silent, and the three counts. One function, `Report`, says everything that applies and then picks the exit code. The alternative is to insert extra `Say` calls before each existing return, but then the spooled and not-kept messages would be written out in two or three places, and their wording would soon drift apart. With a single function, the order of the messages and the order of the exit codes can each be read in one go.

The precedence of the exit codes has to stay exactly as it is, because scripts that start `publish` probably branch on them. Today a refusal wins over an undrained spool, and that wins over a silent sensor; `Report` tests them in the same order after all the messages are out. Measurements that were not kept do not produce a code of their own today, and I leave that alone: a run whose only trouble is a full spool still returns `kOk` after saying so.

The early refusal, before any measurement is taken, goes through the same function. There `taken` and `notKept` are simply zero, but the spool can already hold lines from an earlier run, and those are exactly what an operator with a wrong password wants to know about. So I fill in `left` from `spool.Backlog()` after the publisher has stopped and set `refused` explicitly, because that branch has already established it. With an empty spool the output is the same single refusal line as now.

The wording for what is left needs a small variation. "They go out with the next run" is fine when the broker was merely away, but after a refusal the next run with the same login would be refused again. In that case the text says they go out with the next run the broker accepts. I avoid naming the login there, because the refusal may equally concern a certificate and the reason is already in the line before it.

The condition for a silent sensor moves next to the place where `signalled` is read, with its terms unchanged: the run timed out or lost the line, no end was requested, and either no sample count was given or fewer were taken than asked. A signal therefore still suppresses the sensor message, and so does a run that reached its count. Computing it there also keeps it ahead of `ClearEndRequest()`, so the stored answer does not depend on anything that happens during the drain.

The other values are still read where they are read now. `left` and `notKept` come after `publisher.Stop()` and before `spool.Close()`, and the broker's state is examined after the stop, as the present check does. I do not want to move that last read to before the drain, since a refusal can also arrive while the spool is emptying. `Report` itself takes the publisher only for the text of `refusal()`.

The count of what is left can include measurements of earlier runs, because it is the spool's whole backlog. That makes the test for "those were published" slightly cautious: with any backlog the clause is dropped, even if this run's own lines happened to get through. I prefer a missing reassurance to a false one, and the comment on the field says that earlier runs are included. I also add `<cstdint>`, since the struct now spells out `std::uint64_t` as part of this code, and the comment at the top describes how the end is reported.

Tests should pin the combinations, since the single outcomes keep their texts and codes. A refusal in mid-run with lines still spooled should give the refusal, the spooled count with the wording about acceptance, and `kBrokerRefused`. A silent sensor with the broker away should give both messages and `kNotDrained`. A silent sensor with a spool that refused some lines but drained the rest should return `kSilentSensor` without the claim of publication. A silent sensor with everything acknowledged should keep today's full sentence, and a refusal at the start with an empty spool should print nothing beyond the refusal.

@@ -2,7 +2,12 @@
 // to an MQTT broker; at the end the spool gets --drain-timeout seconds to
 // empty.  SIGTERM and SIGINT end it cleanly: RUN stopped, "offline" on the
 // status topic, the spool kept for the next run.
+//
+// At the end everything that went wrong is said, not just the first of it;
+// the exit code is the broker's refusal before a spool not drained before a
+// silent sensor.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -25,9 +30,33 @@
 constexpr double kFirstAnswerSeconds = 5.0;
 constexpr double kSignalDrainSeconds = 2.0;
 
-int Refused(const Publisher& publisher) {
-  Say(publisher.refusal() + "; nothing more is published");
-  return kBrokerRefused;
+// What became of a run, gathered before anything is said about it: several
+// things can go wrong in the same run.
+struct RunEnd {
+  bool refused = false;       // the broker refused the login or its certificate
+  bool silent = false;        // the sensor stopped answering before the run was complete
+  std::uint64_t taken = 0;    // measurements the sensor delivered in this run
+  std::uint64_t notKept = 0;  // measurements the spool did not take
+  std::uint64_t left = 0;     // still spooled, those of earlier runs included
+};
+
+// Says everything that went wrong and returns the exit code.
+int Report(const RunEnd& end, const Publisher& publisher, const std::string& dir) {
+  if (end.refused) Say(publisher.refusal() + "; nothing more is published");
+  if (end.notKept > 0) Say(std::to_string(end.notKept) + " measurements were not kept: the spool was full");
+  if (end.left > 0) {
+    Say(std::to_string(end.left) + " measurements are still spooled in " + dir +
+        (end.refused ? "; they go out with the next run the broker accepts" : "; they go out with the next run"));
+  }
+  if (end.silent) {
+    const bool allPublished = end.notKept == 0 && end.left == 0;
+    Say("the sensor on " + DeviceName() + " stopped answering after " + std::to_string(end.taken) +
+        " measurements" + (allPublished ? "; those were published" : ""));
+  }
+  if (end.refused) return kBrokerRefused;
+  if (end.left > 0) return kNotDrained;
+  if (end.silent) return kSilentSensor;
+  return kOk;
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
   WaitWhile([&] { return publisher.state() == BrokerState::Connecting; }, kFirstAnswerSeconds);
   if (publisher.state() == BrokerState::Refused) {
     publisher.Stop();
-    return Refused(publisher);
+    // Nothing was taken, but an earlier run may have left measurements.
+    RunEnd end;
+    end.refused = true;
+    end.left = spool.Backlog();
+    return Report(end, publisher, dir);
   }
   if (publisher.state() != BrokerState::Connected)
     Say("the broker at " + po.broker + " is not reachable yet; measurements are spooled in " + dir);
@@ -73,33 +106,25 @@
   StationAcquisition().AddSink(sink);
   StationAcquisition().AddSink(statistics);
   StationAcquisition().AddSink(watch);
-  const std::uint64_t taken = EndRequested() ? 0 : RunForSamples(po.samples);
+  RunEnd end;
+  end.taken = EndRequested() ? 0 : RunForSamples(po.samples);
   const bool timedOut = Session().stop_flag == -1 || ConnectionLost();
   StationAcquisition().RemoveSink(watch);
   StationAcquisition().RemoveSink(statistics);
   StationAcquisition().RemoveSink(sink);
   const bool signalled = EndRequested();
+  end.silent = timedOut && !signalled && (po.samples == 0 || end.taken < po.samples);
 
   // A signal still lets what is in flight be acknowledged, briefly.
   const double drain = EndRequested() ? std::min(po.drainTimeout, kSignalDrainSeconds) : po.drainTimeout;
   ClearEndRequest();
   WaitWhile([&] { return spool.Backlog() > 0 && publisher.state() != BrokerState::Refused; }, drain);
   publisher.Stop();
-  const std::uint64_t left = spool.Backlog();
-  const std::uint64_t notKept = spool.NotKept();
+  end.left = spool.Backlog();
+  end.notKept = spool.NotKept();
   spool.Close();
-  if (publisher.state() == BrokerState::Refused) return Refused(publisher);
-  if (notKept > 0) Say(std::to_string(notKept) + " measurements were not kept: the spool was full");
-  if (left > 0) {
-    Say(std::to_string(left) + " measurements are still spooled in " + dir + "; they go out with the next run");
-    return kNotDrained;
-  }
-  if (timedOut && !signalled && (po.samples == 0 || taken < po.samples)) {
-    Say("the sensor on " + DeviceName() + " stopped answering after " + std::to_string(taken) +
-        " measurements; those were published");
-    return kSilentSensor;
-  }
-  return kOk;
+  end.refused = publisher.state() == BrokerState::Refused;
+  return Report(end, publisher, dir);
 }
 
 }  // namespace qx::cli
